Adopting a group or another device's identity reads more manifests than it needs. `adopt_group_files` holds the complete newest manifest of every device in memory, although only the group's entries matter. `adopt_device_identity` fetches those same manifests to use just one, so a storage error on an unrelated device's manifest makes the takeover fail. In a library with many devices and large folders, this costs memory and transfers. Group adoption should hold one full manifest at a time, and an identity takeover should depend only on the named device's manifests. The adopted entries and the result of `read_newest_manifests` must stay the same.

Both adoption paths start from `read_newest_manifests`, which returns a `std::vector<sync::Manifest>`. Each element carries that device's complete `files` map, so the vector amounts to every device's view of the whole library. It exists in full before the first entry is examined, and neither caller needs it in that form.

For a group, `group_candidates` walks the finished vector and keeps only keys that start with `groups/<id>/` and map to a syncable group path. Everything else is skipped, yet it stays in memory because `manifests` is a local of `adopt_group_files` and lives until that function returns. The kept entries are also copies, so each of them exists twice.

For an identity the waste is in requests as well. `adopt_device_identity` reads the newest manifests of all devices, searches the vector for `device`, and then copies the matching manifest into an optional. Every other manifest is fetched, opened and parsed only to be ignored. The `if (!manifests)` check also turns a storage error on any device's manifest into a failure of the takeover, even when the named device's own manifest is readable.

The cause is the same in both cases: the reading code can only deliver everything at once. What I want is a reader that hands over one manifest at a time and can be told where to look. I therefore turn the existing loop into `visit_newest_manifests`, which takes a key prefix and a `visit` callback. The grouping by device, the descending sort and the handling of unreadable generations remain in one place, and the callers decide what to keep.

I considered giving the identity path a small reader of its own. It would have to repeat the rule that an absent or unreadable manifest moves on to the next generation, and two copies of that rule could drift apart. With a prefix parameter, the group path passes `sync::devices_prefix()` and the identity path passes `sync::device_prefix(device)`, while the rule itself is written once.

`read_newest_manifests` is declared in the header, so it keeps its signature and its result. It becomes a thin wrapper whose callback appends each manifest to a vector. The devices still come from an ordered map, so the vector is in device id order as before. A storage error still gives an error and no partial list.

Inside the visitor, the manifest is a local of the innermost loop. `visit` receives it as an rvalue, and the `break` after the call ends its scope, so it is destroyed before the next device is fetched. I also replace `read_manifest` with `read_manifest_in_place`, which takes over the fetched bytes and opens them inside their own buffer. The library documents it as the same read without holding a large manifest sealed and opened at once, which is exactly the situation here.

The merge becomes `merge_group_entries`, which adds one manifest to a `candidates` map owned by the caller. It can move entries instead of copying them, because the manifest is discarded afterwards. One detail matters here: `std::map::try_emplace` does not move from its arguments when the key already exists. `entry` is therefore still intact when `newer` compares it with the held one, and I want a comment to say so, since the code looks like a use after a move.

Take a library with devices `a`, `b` and `old`, whose newest readable manifests are generations 7, 3 and 5. Today, taking over `old` fetches all three manifests and keeps generation 5. With the new code only the folder of `old` is listed and only its generation 5 is fetched, and `manifest` holds the same value. If the store fails on the manifest of `b`, the present code returns that storage error, while the new code never asks for it.

For the group path, suppose each of these devices lists 10000 files, of which the same 50 are keys of the group. Today 30000 entries are in memory together with 50 copied candidates. With the new code there is at most one map of 10000 entries next to the 50 candidates. The outcome per key does not change: if `a` and `b` both have a key at Lamport time 5, `newer` prefers the greater device id, so the entry of `b` wins in either version.

The final loop of `adopt_group_files` copies each candidate into `state.files`. Nothing after it needs the map, so the entries can be moved there too. I raise `state.lamport` before the move so that the loop does not read from a moved-from entry. Both steps still come after everything that can fail, so an error leaves the state untouched, as the comment at the top promises.

The identity callback still compares `own.device` with `device`, although the prefix should already guarantee a match. The check is cheap, and it keeps the outcome right if a backend lists a key outside the requested prefix. When no manifest of the device is readable, the optional stays empty, exactly as it does today when the search finds nothing. The code that follows probably depends only on that optional, so it should need no change.

The identity command calls `adopt_device_identity` and afterwards `adopt_group_files`, so today it reads everybody's manifests twice. With the narrower read, that first pass over the other devices disappears. The command as a whole can still fail on another device's manifest, because group adoption needs the entries of all devices and must not silently ignore one it failed to fetch.

Tests should pin down the narrower dependency first: with a store that fails on reading another device's manifest, `adopt_device_identity` succeeds for `old` and yields its generation, Lamport time and nonce. The same failure must still make `adopt_group_files` return an error and leave the state as it was. A further case should give one key to two devices at equal times, with the winner in the manifest read second, and another with the winner read first, because these exercise both outcomes of the comparison after `try_emplace`. The existing expectations for unavailable ids and for devices without a readable manifest should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads the devices' sealed manifests from the store and reshapes this device's sync state after
- * them. For a group, the manifests are merged into one entry per key, the user folder is brought
- * in line if wanted, and the state's group entries are replaced. For an identity, a new state is
- * built that continues the named device's manifest chain. Both ways check the store's format
- * levels before reading manifests, and both change the state only after the last step that can
- * fail, so an error leaves it as it was.
+ * them. For a group, the manifests are read one at a time and merged into one entry per key, the
+ * user folder is brought in line if wanted, and the state's group entries are replaced. For an
+ * identity, only the named device's manifests are read, and a new state is built that continues
+ * their chain. Both ways check the store's format levels before reading manifests, and both change
+ * the state only after the last step that can fail, so an error leaves it as it was.
  */
 #include "sync/commands/group_adoption.h"
 
@@ -47,29 +47,28 @@
   return a.lamport != b.lamport ? a.lamport > b.lamport : a.device > b.device;
 }
 
-// The group's entries this device can hold: group keys of `space` that map to a path
-// taking part in the sync.
-std::map<std::string, sync::Entry> group_candidates(const std::vector<sync::Manifest>& manifests,
-                                                    const sync::LocalNamespace& space) {
+// Merges one device's manifest into `candidates`, the group's entries this device can hold: group
+// keys of `space` that map to a path taking part in the sync. The entries it keeps are moved out of
+// the manifest, which is of no use afterwards.
+void merge_group_entries(std::map<std::string, sync::Entry>& candidates, sync::Manifest&& manifest,
+                         const sync::LocalNamespace& space) {
   // The closing slash separates ids that begin alike: `groups/home/` does not match a key below
   // `groups/home2/`.
   const std::string prefix = std::string(kGroupsPrefix) + space.group_id + "/";
-  std::map<std::string, sync::Entry> candidates;
-  for (const sync::Manifest& manifest : manifests) {
-    for (const auto& [key, entry] : manifest.files) {
-      if (!key.starts_with(prefix)) continue;
-      auto path = sync::remote_to_local_path(key, space);
-      // The keys were written by other devices, so each must map to a local path, be a group file
-      // and take part in the sync before it is used here. adopt_group_files relies on this when it
-      // maps the keys again.
-      if (!path || sync::file_category(*path) != sync::FileCategory::Group || !sync::is_syncable(*path)) continue;
-      auto [it, inserted] = candidates.try_emplace(key, entry);
-      // Deletion entries compete like the others, so a newer deletion replaces older content and
-      // the caller sees it as `deleted`.
-      if (!inserted && newer(entry, it->second)) it->second = entry;
-    }
-  }
-  return candidates;
+  for (auto& [key, entry] : manifest.files) {
+    if (!key.starts_with(prefix)) continue;
+    auto path = sync::remote_to_local_path(key, space);
+    // The keys were written by other devices, so each must map to a local path, be a group file
+    // and take part in the sync before it is used here. adopt_group_files relies on this when it
+    // maps the keys again.
+    if (!path || sync::file_category(*path) != sync::FileCategory::Group || !sync::is_syncable(*path)) continue;
+    // try_emplace moves from `entry` only when it inserts, so a refused entry is still whole and
+    // can be compared below.
+    auto [it, inserted] = candidates.try_emplace(key, std::move(entry));
+    // Deletion entries compete like the others, so a newer deletion replaces older content and
+    // the caller sees it as `deleted`.
+    if (!inserted && newer(entry, it->second)) it->second = std::move(entry);
+  }
 }
 
 // Finds the blob by the name derived from its hash, opens it and hashes the result. A storage
@@ -87,20 +86,23 @@
   return std::move(*plain);
 }
 
-}  // namespace
-
+// Hands `visit` the newest readable manifest of each device listed below `prefix`, which is the
+// folder of all devices or that of a single one. A manifest is released before the next device's is
+// fetched, so only what `visit` keeps adds up.
+//
 // Groups the listed generations by device, then tries each device's highest ones. A storage error
 // ends the whole read, while a manifest that is absent or does not open only moves on to the next
-// try. The ordered map is what yields device id order.
-sync::SyncResult<std::vector<sync::Manifest>> read_newest_manifests(sync::StorageBackend& store,
-                                                                    const sync::SecretKey& files_key) {
-  auto listed = store.list(sync::devices_prefix());
+// try. The ordered map is what yields device id order. After an error `visit` may already have been
+// given some of the manifests.
+sync::SyncResult<void> visit_newest_manifests(sync::StorageBackend& store, const sync::SecretKey& files_key,
+                                              std::string_view prefix,
+                                              const std::function<void(sync::Manifest&&)>& visit) {
+  auto listed = store.list(prefix);
   if (!listed) return std::unexpected(SyncError::from(listed.error()));
   std::map<std::string, std::vector<std::uint64_t>> generations;
   for (const sync::ObjectEntry& object : *listed) {
     if (auto parsed = sync::parse_manifest_key(object.key)) generations[parsed->device].push_back(parsed->gen);
   }
-  std::vector<sync::Manifest> manifests;
   for (auto& [device, gens] : generations) {
     std::ranges::sort(gens, std::greater<>());
     // Two keys that give the same generation must count once, or both tries would go to one
@@ -111,12 +113,26 @@
       auto sealed = store.get(sync::manifest_key(device, gens[i]));
       if (!sealed) return std::unexpected(SyncError::from(sealed.error()));
       if (!*sealed) continue;
-      auto manifest = sync::read_manifest(files_key, device, gens[i], **sealed);
+      // Opened inside the fetched buffer: a large manifest is not held sealed and opened at once.
+      auto manifest = sync::read_manifest_in_place(files_key, device, gens[i], std::move(**sealed));
       if (!manifest) continue;
-      manifests.push_back(std::move(*manifest));
+      visit(std::move(*manifest));
       break;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// Holds all the manifests at once. The adoptions below need less and use the visitor directly.
+sync::SyncResult<std::vector<sync::Manifest>> read_newest_manifests(sync::StorageBackend& store,
+                                                                    const sync::SecretKey& files_key) {
+  std::vector<sync::Manifest> manifests;
+  auto visited = visit_newest_manifests(store, files_key, sync::devices_prefix(), [&](sync::Manifest&& manifest) {
+    manifests.push_back(std::move(manifest));
+  });
+  if (!visited) return std::unexpected(visited.error());
   return manifests;
 }
 
@@ -128,9 +144,13 @@
                                                  bool keep_local) {
   if (auto gate = sync::check_format_levels(store, true); !gate) return std::unexpected(gate.error());
   const sync::SecretKey files_key = sync::derive_subkey(key, sync::SubkeyPurpose::Files);
-  auto manifests = read_newest_manifests(store, files_key);
-  if (!manifests) return std::unexpected(manifests.error());
-  const std::map<std::string, sync::Entry> candidates = group_candidates(*manifests, space);
+  // Each manifest is merged as it arrives, so beside the group's own entries there is never more
+  // than one device's whole map in memory.
+  std::map<std::string, sync::Entry> candidates;
+  auto visited = visit_newest_manifests(store, files_key, sync::devices_prefix(), [&](sync::Manifest&& manifest) {
+    merge_group_entries(candidates, std::move(manifest), space);
+  });
+  if (!visited) return std::unexpected(visited.error());
 
   AdoptedFiles adopted;
   if (!keep_local) {
@@ -178,11 +198,12 @@
   // The prefix carries no group id, so entries of the previous group go as well, while entries
   // outside `groups/` stay.
   state.files.erase_if([](const auto& item) { return item.first.starts_with(kGroupsPrefix); });
-  for (const auto& [store_key, entry] : candidates) {
-    state.files[store_key] = entry;
+  for (auto& [store_key, entry] : candidates) {
     // The time only rises: a state at 3 that takes entries at 9 and 4 ends at 9, and a state at 20
     // stays at 20. It is thus never behind an entry adopted here.
     state.lamport = std::max(state.lamport, entry.lamport);
+    // The candidates are not needed any more, so the state takes their entries over.
+    state.files[store_key] = std::move(entry);
   }
   state.group = space.group_id;
   return adopted;
@@ -207,11 +228,14 @@
   // The id is checked before any store key is built from it.
   if (!sync::is_valid_device_id(device)) return local_error(command_text::kIdUnavailable, device);
   if (auto gate = sync::check_format_levels(store, true); !gate) return std::unexpected(gate.error());
-  auto manifests = read_newest_manifests(store, sync::derive_subkey(key, sync::SubkeyPurpose::Files));
-  if (!manifests) return std::unexpected(manifests.error());
-  auto own = std::ranges::find(*manifests, device, &sync::Manifest::device);
-  const std::optional<sync::Manifest> manifest =
-      own == manifests->end() ? std::nullopt : std::optional<sync::Manifest>(*own);
+  // Only the named device's folder is read. The manifests of other devices have no part in its
+  // chain, so they are not fetched and a storage error on one of them cannot stop the takeover.
+  std::optional<sync::Manifest> manifest;
+  auto visited = visit_newest_manifests(store, sync::derive_subkey(key, sync::SubkeyPurpose::Files),
+                                        sync::device_prefix(device), [&](sync::Manifest&& own) {
+                                          if (own.device == device) manifest = std::move(own);
+                                        });
+  if (!visited) return std::unexpected(visited.error());
   // A missing record is not fatal when a manifest is readable: only the group then falls back to
   // the device's own id.
   auto record = sync::read_device_info(store, sync::derive_subkey(key, sync::SubkeyPurpose::DeviceRecord), device);
